The HUD limits its texts to the width of the view, but not to its height. A long message, or an ordinary one over a low view, makes the panel run past the top and bottom edges, so both the start and the end of the text are lost.

Texts that are too long should be shortened to lines that fit, keeping the usual margin above and below the panel. The details should give way before the main text. Each text should keep at least its first line, however low the view is. `panelFrame()` should report the shortened panel. Texts that already fit should look as they do today.

`layoutSubviews` treats the two dimensions differently. The width has a limit: `maxWidth` is the width of the bounds minus four margins, and both texts are wrapped at it and then capped to it. The height has none. The `unbounded` size passed to `sizeThatFits` carries the largest double as its height, and whatever comes back is rounded up and added into the panel.

The panel is then centred by halving the difference between the bounds height and the panel height. When the panel is the taller of the two, that difference is negative and `panel_` starts above the view. The overflow is split between top and bottom, so the user loses the first lines as well as the last ones. For a message, losing the beginning is the worse half.

Take a HUD 480 points high in `Text` mode whose label measures 600 points. Today the height sum is 600, the panel is 640 high with its two inner margins, and its y is (480 - 640) / 2, which is -80. The panel sticks out by 80 points at each end. With the inner margin of 20, the text starts at -60, so about two and a half lines of 24 points lie above the view.

This matters most for toasts. `HUDExtensions.cpp` shows a HUD over the window, switches it to `Text` and hides it after a delay. The length of such a message probably depends on what the application has to say, and the user has only a short time to read it. A cut at the end is acceptable there, but a missing start is not.

The natural limit is the one already used for the width: a margin inside and a margin outside the panel on both sides, so the content gets the bounds height minus four margins. For 480 points that is 400, and the panel then stays at or below 440. Using the same rule in both directions keeps the panel's distance from the edges consistent.

Simply capping each label's height at that number is not enough. The indicator, the other text and the gaps share the same space, and a cap in the middle of a line would leave a strip of unused panel. I therefore shorten to a number of lines. `Font::lineHeight()` gives the height of one line, and I round it up to a whole point so that small fractions do not add up over many lines and cost the last one.

The drawing side needs nothing new. `Painter::drawText` documents that it draws only the lines that fit the rectangle's height and truncates the last kept line according to the line break mode, and a `Label` defaults to `TruncatingTail`. Giving the label a lower frame should therefore be enough to get an ellipsis. Changing `numberOfLines` during layout would also work, but it would overwrite a property that callers can set through `label()`, and it would have to be restored once the view grows again.

I also considered shrinking the fonts until everything fits. That would again modify caller-visible state, and a very long text would become unreadable before it fitted. Shortening leaves the text, the font and the line count of both labels as the caller set them.

With two texts there has to be an order. The label carries the main message, so it is measured against the space that remains when the details keep only their first line. The details then get whatever the label leaves. Splitting the space in half would cut a long main text even when the details need a single line.

For an example with all parts, keep the 480 point view and assume line heights of 24 for the label and 18 for the details. The indicator is 37 high, the label measures 600 and the details 36. Today the sum is 673 plus two gaps of 4, which makes 681 and a panel 721 high. In the new layout the label's room is 400 - 37 - 18 - 8 = 337, which holds 14 lines or 336 points. The details then have 400 - 37 - 336 - 8 = 19 points and keep one line of 18. The content is 399 high and the panel 439, which lies inside the view.

A very low view is the awkward case, because the room can be zero or negative. Each text that has any content then keeps one line, so a HUD never loses its message altogether. The panel may still be higher than such a view, but that seems better than an empty box. The indicator keeps its size, because `drawContent` draws it with the same constants that layout uses, and scaling it would be a separate decision.

Texts that already fit must come out exactly as before. The shortening helper returns the measured height unchanged whenever it is within the room, and if the whole stack fits, both texts are within theirs. The sum itself keeps its rules: empty parts add neither height nor a gap. The square panel around a lone indicator needs a new condition, since the part count moves into a helper. An indicator with two texts of zero height is the same case as one part with `showsIndicator()` true.

The line height comes from the label's own font, so attributed text with larger runs is only estimated. The frame still respects the limit in that case, because it is computed from the room and not from the runs. The painter may simply fit one line fewer than the layout counted, which costs some space but never pushes the panel out.

A test should give a HUD of known size a text of many lines in `Text` mode and check that `panelFrame()` starts at or below the margin and ends at or above the bounds height minus the margin. A second test should set both texts and check that the details label keeps a positive height and lies inside the panel. A third should use a very low view and expect the label to keep the height of one line. A short text should keep the panel it has today, and growing the view again should bring back the full height of a shortened text, since each layout measures from scratch.

@@ -1,7 +1,8 @@
 /*
  * Shows a panel with an indicator and up to two texts over a view, and takes it away again at
- * once, after a fade or after a delay. `layoutSubviews` measures the texts and computes `panel_`,
- * which `drawContent` then uses to place the indicator. Hiding sets `hiding_` and ends in
+ * once, after a fade or after a delay. `layoutSubviews` measures the texts, shortens them when the
+ * view is too low for all their lines and computes `panel_`, which `drawContent` then uses to
+ * place the indicator. Hiding sets `hiding_` and ends in
  * `finishHiding`, which removes or hides the view and runs the completion block. Delayed steps
  * hold only a weak pointer and the `generation_` they were posted under, so a later `show` makes
  * them do nothing.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "dispatch/MainQueue.h"
@@ -30,6 +32,55 @@
 constexpr double barHeight = 10;
 const Color panelColor(0, 0, 0, 0.8);
 
+// The size the text of `label` takes with all its lines when it wraps at `maxWidth`; zero when
+// there is no text.
+Size measuredSize(const Label& label, double maxWidth) {
+    if (label.text().empty()) return {};
+    Size size = label.sizeThatFits({maxWidth, std::numeric_limits<double>::max()});
+    // Rounding up keeps a fraction of a point from being cut off the text; the cap comes
+    // afterwards so that rounding cannot exceed the limit.
+    return {std::min(std::ceil(size.width), maxWidth), std::ceil(size.height)};
+}
+
+// The height of the panel's parts placed below each other. Empty parts add neither height nor a
+// gap. An indicator of 37 with a 20 point label gives 57 plus one gap of 4, so 61, and a panel 101
+// high.
+double stackedHeight(std::initializer_list<double> heights) {
+    double total = 0;
+    int parts = 0;
+    for (double h : heights) {
+        if (h <= 0) continue;
+        total += h;
+        ++parts;
+    }
+    if (parts > 1) total += (parts - 1) * spacing;
+    return total;
+}
+
+// The height for a text that measures `height` when it may take `room`: unchanged if it fits,
+// otherwise that of the whole lines that do. The first line is kept even where there is no room
+// for it, so a text never disappears.
+double shortenedHeight(const Label& label, double height, double room) {
+    if (height <= room) return height;
+    // Rounded up, so that fractions adding up over many lines do not cost the last one.
+    double lineHeight = std::ceil(label.font().lineHeight());
+    double lines = std::max(1.0, std::floor(room / lineHeight));
+    return std::min(height, lines * lineHeight);
+}
+
+// Lowers the heights of the texts so that they and the indicator stack up to at most `maxHeight`,
+// as far as their first lines allow. Heights that fit together already stay as they are.
+void shortenTexts(const Label& label, Size& labelSize, const Label& details, Size& detailsSize,
+                  double indicatorHeight, double maxHeight) {
+    // The details give way first: the label only has to leave them one line. In both steps the
+    // stack without the text's own height is what the other parts and the gaps take.
+    double firstLine = shortenedHeight(details, detailsSize.height, 0);
+    double others = stackedHeight({indicatorHeight, labelSize.height, firstLine}) - labelSize.height;
+    labelSize.height = shortenedHeight(label, labelSize.height, maxHeight - others);
+    others = stackedHeight({indicatorHeight, labelSize.height, detailsSize.height}) - detailsSize.height;
+    detailsSize.height = shortenedHeight(details, detailsSize.height, maxHeight - others);
+}
+
 }  // namespace
 
 ProgressHUD::ProgressHUD(Rect frame) : View(frame), label_(Label::create()), detailsLabel_(Label::create()) {
@@ -38,6 +89,8 @@
     label_->setFont(Font::boldSystem(16));
     label_->setTextColor(Color::white());
     label_->setTextAlignment(TextAlignment::Center);
+    // Neither text has a fixed number of lines. In a low view `layoutSubviews` makes the frames
+    // lower than the texts, and the labels then truncate the last line that fits.
     label_->setNumberOfLines(0);
     detailsLabel_->setFont(Font::boldSystem(12));
     detailsLabel_->setTextColor(Color::white());
@@ -159,21 +212,17 @@
 
 void ProgressHUD::layoutSubviews() {
     // Leaves a margin on each side both inside and outside the panel: on a 375 point wide view
-    // texts get at most 295 and the panel at most 335.
+    // texts get at most 295 and the panel at most 335. The same holds for the height: on a 480
+    // point high view indicator, texts and gaps share 400. In a very low view `maxHeight` may be
+    // negative, which leaves each text its first line.
     double maxWidth = std::max(0.0, bounds().width() - 4 * margin);
-    Size unbounded{maxWidth, std::numeric_limits<double>::max()};
+    double maxHeight = bounds().height() - 4 * margin;
     bool hasLabel = !label_->text().empty();
     bool hasDetails = !detailsLabel_->text().empty();
     label_->setHidden(!hasLabel);
     detailsLabel_->setHidden(!hasDetails);
-    Size labelSize = hasLabel ? label_->sizeThatFits(unbounded) : Size{};
-    Size detailsSize = hasDetails ? detailsLabel_->sizeThatFits(unbounded) : Size{};
-    // Rounding up keeps a fraction of a point from being cut off the text; the cap comes
-    // afterwards so that rounding cannot exceed the limit.
-    labelSize.width = std::min(std::ceil(labelSize.width), maxWidth);
-    detailsSize.width = std::min(std::ceil(detailsSize.width), maxWidth);
-    labelSize.height = std::ceil(labelSize.height);
-    detailsSize.height = std::ceil(detailsSize.height);
+    Size labelSize = measuredSize(*label_, maxWidth);
+    Size detailsSize = measuredSize(*detailsLabel_, maxWidth);
 
     Size indicator{};
     if (mode_ == Mode::DeterminateHorizontalBar)
@@ -182,24 +231,18 @@
         indicator = {indicatorSize, indicatorSize};
 
     double width = std::max({indicator.width, labelSize.width, detailsSize.width});
-    double height = 0;
-    int parts = 0;
-    // Empty parts add neither height nor a gap. An indicator of 37 with a 20 point label gives 57
-    // plus one gap of 4, so 61, and a panel 101 high.
-    for (double h : {indicator.height, labelSize.height, detailsSize.height}) {
-        if (h <= 0) continue;
-        height += h;
-        ++parts;
-    }
-    if (parts > 1) height += (parts - 1) * spacing;
+    // Only the texts give way; the indicator keeps the size `drawContent` draws it at.
+    shortenTexts(*label_, labelSize, *detailsLabel_, detailsSize, indicator.height, maxHeight);
+    double height = stackedHeight({indicator.height, labelSize.height, detailsSize.height});
     Size panel{width + 2 * margin, height + 2 * margin};
     // A square panel looks right around a spinner alone.
-    if (parts == 1 && showsIndicator()) panel.width = panel.height = std::max(panel.width, panel.height);
+    bool indicatorAlone = showsIndicator() && labelSize.height <= 0 && detailsSize.height <= 0;
+    if (indicatorAlone) panel.width = panel.height = std::max(panel.width, panel.height);
     panel_ = Rect(std::round((bounds().width() - panel.width) / 2), std::round((bounds().height() - panel.height) / 2),
                   panel.width, panel.height);
 
-    // Follows the same order and gaps as the height sum above. The indicator has no view of its
-    // own; `drawContent` paints it in the space skipped here.
+    // Follows the same order and gaps as `stackedHeight` above, with the shortened heights. The
+    // indicator has no view of its own; `drawContent` paints it in the space skipped here.
     double y = panel_.minY() + margin;
     if (indicator.height > 0) y += indicator.height + spacing;
     if (hasLabel) {
